The skin window's tests say little about what a running skin costs on its busiest paths: timer ticks, command batches, fades and drags. A regression that sends a window message per timer, spreads queued commands over several batches, restarts a period when the same refresh priority is set again, announces an unchanged opacity, or records an undo step per mouse move could slip through.

Please pin these down on the virtual clock with exact counts, including timers that are removed while others run, and gestures that change nothing. No existing check may be weakened.

The work here is about the paths a skin window runs many times a second. This is a test file, so I cannot make those paths faster from here. What I can do is make their cost observable, so that a change which multiplies the work fails a test. Counting is the right tool, because the virtual clock makes counts exact, while wall-clock timings in a unit test would be noisy and would depend on the machine.

The loop for timers of 20, 30 and 50 ms advances 30 steps of 10 ms, and the comment above it says that the window sees one WM_TIMER message a step. The loop itself only advances and steps the batch probe, so a total taken after it would be the same for a run that misses one step and doubles another. I want the claim checked where it is made, so the loop compares `timerMessages.count` with `step + 1` directly after each `Advance(10)`. After the first step the count has to be 1, and after the thirtieth it has to be 30. If it drifts, the failure names the step at which that happens.

Those three periods also say little about scale. A skin with many animated parts has many timers, and the likely regression is a native timer for each, or for some of them. I therefore want a case with 40 counters on a 10 ms period. Over 10 steps each counter has to reach 10, while the window receives 10 messages. With one native timer per counter, the same run would give about 400 messages, so the two designs cannot be confused.

The same case is a good place to check removal. I take out every second counter and run another 10 steps. The removed counters stay at 10, the others reach 20, and the message count goes from 10 to 20. This shows that a removed timer costs no further ticks, and that its removal does not disturb the timers that stay. I remove the rest before the test ends, because the counters live on the stack and the skin is still loaded at that point.

The skin model's commands have a similar property. The skin window's header describes commands handed to the model as running in batches on the GUI thread, with a default period of 50 ms. If each batch ran a single command, 25 queued commands would need 1250 ms, and the skin would visibly lag behind its owner. A test that queues 25 commands and counts the 10 ms steps in which any of them ran separates the two behaviours: one such step is right, and more than one is a regression.

I considered asserting the exact step at which the batch runs. That would tie the test to the phase of the batch timer, which is not the point. It is enough that within 50 ms all 25 commands have run and that they ran in one step. I also check that nothing runs at the moment of queueing, because otherwise an invoker that executes commands immediately could hide behind the final total. Two rounds show that the second batch behaves like the first.

Refresh priority has a subtler cost. The header promises that setting the same priority again changes nothing. An owner that sets the priority routinely would otherwise restart the native timer each time and push the next tick back. With steps of 10 ms and a 10 ms timer such a restart would go unnoticed, because it would always fall on a period boundary.

So that test moves the clock by 5 ms at a time and sets priority 0 again after each move. After 5 ms there is no tick, after 10 ms there is one, and after 100 ms there are 10, with the same number of WM_TIMER messages. If the call in the middle of a period restarted it, the first tick would not be there at 10 ms. I set priority 0 once before adding the timer, so each call inside the loop really does repeat the current value.

Opacity is the path a fade uses. The table goes from 0.0 to 0.5 and then to NaN, and its comment explains that 7.0 counts as 1.0. It has no value below the range, and no repeat of a value at which the host stays layered. A fade driven by a timer reaches its end value and may keep asking for it, so these are the inputs that matter for cost.

I add -3.0 directly after 0.0, expecting alpha 35 and a notification count still at 1, because the header says the value is clamped to [0, 1]. I also add a second 0.5 after the first, expecting alpha 145 and a count still at 2. The rows that follow keep their numbers, since neither new row notifies. The comment above the table has to explain both rows, or a reader would wonder why the count stands still.

After the table the test sets 0.25, which is a real change, so the count goes from 5 to 6. `ReapplyOpacity` is meant for a window that moved under another top-level window, and it sets the stored value again. I call it three times and expect the same alpha and a count that stays at 6. I compare with the alpha read just before instead of writing down a new number, and I check that this alpha is not 0, because 0 is what `HostAlpha` would probably give for a host that is not layered.

The last path is a drag. A gesture runs from `Capture` to `Release`, and the step belongs to its end. A long drag can produce hundreds of changes, and serializing the state for undo on each of them would be expensive as well as useless to the user. I use 200 moves that cycle the value through 1 to 9 and 0, so each move is a real change, and I read the messages after each move as a live drag would. During the drag the edit count must not move, and at `Release` both the edit count and the history must grow by exactly one.

A click that captures and releases without changing anything is the cheap counterpart, and it should record no step. I put it directly after each drag, so a pending edit left over from the drag would show up as an extra step. Repeating the pair three times checks that the state starts fresh for each gesture. At the end the history manager is cleared, since it is a local object that the window does not own.

I keep these as separate tests where they need their own setup, and extend the existing opacity and timer checks where the setup is already right. The one assumption that rests on code elsewhere is that a batch takes everything queued so far. The header's wording supports this, but if a batch is deliberately limited in size, the number of commands in that test would have to stay under the limit.

@@ -438,6 +438,31 @@
   EXPECT_EQ(deleted, 3);
 }
 
+TEST_F(GUISkinWindowTest, CommandsQueuedTogetherRunTogetherInOneBatch) {
+  ASSERT_TRUE(Load("<SKIN/>"));
+  constexpr int kCommands = 25;
+  CCounter runs;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const int before = runs.count;
+    for (int i = 0; i < kCommands; ++i) {
+      Model().GetThreadInvoker()->InvokeAsync(new Pollux::Core::TCommand<CCounter>(&runs, &CCounter::Execute), true);
+    }
+    // Queueing alone runs nothing.
+    EXPECT_EQ(runs.count, before);
+    // One default period of 50 ms. A batch that ran a single command would need 25 periods for
+    // these, so the steps in which any command ran are counted along with the commands.
+    int stepsWithRuns = 0;
+    for (int step = 0; step < 5; ++step) {
+      const int atStep = runs.count;
+      Advance(10);
+      if (runs.count != atStep) ++stepsWithRuns;
+    }
+    EXPECT_EQ(runs.count, before + kCommands);
+    EXPECT_EQ(stepsWithRuns, 1);
+  }
+}
+
 // ------------------------------------------------------------------ refresh
 
 TEST_F(GUISkinWindowTest, OneWindowTimerDrivesEveryTimerOfTheSkin) {
@@ -455,6 +480,8 @@
   // however many of these fall due together; a window timer for each would have made 37.
   for (int step = 0; step < 30; ++step) {
     Advance(10);
+    // Checked at each step: a total alone would let a missed step and a doubled one cancel out.
+    EXPECT_EQ(timerMessages.count, step + 1) << "in step " << step;
     probe.Step();
   }
   EXPECT_EQ(at20.count, 15);
@@ -465,6 +492,31 @@
   // The counters live on this stack frame, while the skin is only unloaded in TearDown. They are
   // taken out first so that the model is not left with pointers to dead objects.
   for (auto* command : {&at20, &at30, &at50}) timers.RemoveTimer(command, false);
+  window->GetEventProvider().RemoveListener(timerMessages);
+}
+
+TEST_F(GUISkinWindowTest, ManyTimersCostNoMoreWindowMessagesAndRemovedOnesStopTicking) {
+  ASSERT_TRUE(Load("<SKIN/>"));
+  CTimerMessages timerMessages;
+  window->GetEventProvider().AddListener(timerMessages);
+  constexpr int kTimers = 40;
+  CCounter counters[kTimers];
+  Pollux::System::ITimerProvider& timers = *Model().GetTimerProvider();
+  for (CCounter& counter : counters) timers.AddTimer(10, &counter);
+  // Ten steps, ten messages: a window timer for each counter would make about 400.
+  for (int step = 0; step < 10; ++step) Advance(10);
+  EXPECT_EQ(timerMessages.count, 10);
+  for (int i = 0; i < kTimers; ++i) EXPECT_EQ(counters[i].count, 10) << "timer " << i;
+
+  // Every second timer goes while the others run on: those removed tick no more, and those that
+  // stay miss no tick.
+  for (int i = 0; i < kTimers; i += 2) timers.RemoveTimer(&counters[i], false);
+  for (int step = 0; step < 10; ++step) Advance(10);
+  EXPECT_EQ(timerMessages.count, 20);
+  for (int i = 0; i < kTimers; ++i) EXPECT_EQ(counters[i].count, i % 2 == 0 ? 10 : 20) << "timer " << i;
+
+  // The counters live on this stack frame and the skin is still loaded.
+  for (int i = 1; i < kTimers; i += 2) timers.RemoveTimer(&counters[i], false);
   window->GetEventProvider().RemoveListener(timerMessages);
 }
 
@@ -508,6 +560,28 @@
   EXPECT_EQ(window->GetSkinUI().GetRefreshPriority(), 0);
 }
 
+TEST_F(GUISkinWindowTest, SettingThePriorityItHasDoesNotStartTheRunningPeriodAgain) {
+  ASSERT_TRUE(Load("<SKIN/>"));
+  // From here on each call in the loop repeats the priority already set.
+  window->SetRefreshPriority(0);
+  CTimerMessages timerMessages;
+  window->GetEventProvider().AddListener(timerMessages);
+  CCounter ticks;
+  Pollux::System::ITimerProvider& timers = *Model().GetTimerProvider();
+  timers.AddTimer(10, &ticks);
+  // Steps of half a period, so that every second call falls in the middle of one. A period started
+  // again there would put the tick off, and the count would fall behind.
+  for (int half = 1; half <= 20; ++half) {
+    SCOPED_TRACE(half);
+    Advance(5);
+    window->SetRefreshPriority(0);
+    EXPECT_EQ(ticks.count, half / 2);
+    EXPECT_EQ(timerMessages.count, half / 2);
+  }
+  timers.RemoveTimer(&ticks, false);
+  window->GetEventProvider().RemoveListener(timerMessages);
+}
+
 // ------------------------------------------------------------------ opacity
 
 TEST_F(GUISkinWindowTest, OpacityFadesTheHostsTopLevelWindow) {
@@ -523,9 +597,12 @@
   // The alphas fit 35 + 220 * opacity: 35 at 0.0 and 145 at 0.5, so even opacity 0 leaves the
   // window visible. Full opacity takes the layered style off instead of setting 255. NaN is
   // ignored, with the alpha and the count unchanged. 7.0 counts as 1.0, which is why setting 1.0
-  // right after it notifies nobody.
+  // right after it notifies nobody. In the same way -3.0 counts as the 0.0 before it. A fade that
+  // has arrived may go on asking for its last value: the second 0.5 changes nothing either.
   const Case cases[] = {
       {0.0, true, 35, 1},
+      {-3.0, true, 35, 1},
+      {0.5, true, 145, 2},
       {0.5, true, 145, 2},
       {std::numeric_limits<double>::quiet_NaN(), true, 145, 2},
       {1.0, false, -1, 3},
@@ -543,6 +620,13 @@
     EXPECT_EQ(changed.count, c.notified);
   }
   window->SetWindowOpacity(0.25);
+  EXPECT_EQ(changed.count, 6);
+  // Applying the stored value again leaves the host as it is and notifies nobody.
+  const BYTE faded = HostAlpha();
+  EXPECT_NE(faded, 0);
+  for (int i = 0; i < 3; ++i) window->ReapplyOpacity();
+  EXPECT_EQ(HostAlpha(), faded);
+  EXPECT_EQ(changed.count, 6);
   EXPECT_DOUBLE_EQ(window->GetWindowOpacity(), 0.25);
   window->Destroy();
   // The host was not layered before the skin came, so unloading a skin that is still faded removes
@@ -694,6 +778,39 @@
   window->GetStateChangedEvent().RemoveListener(stateChanges);
 }
 
+TEST_F(GUISkinWindowTest, ALongDragIsOneUndoStepAndAGestureWithoutChangesIsNone) {
+  ASSERT_TRUE(Load(kValuesSkin));
+  Pollux::DataModel::ICaptureParam* gain = Param("gain");
+  ASSERT_NE(gain, nullptr);
+  CHistory history;
+  window->SetHistoryManager(&history);
+  CCounter edits;
+  window->GetEditCompletedEvent().AddListener(edits);
+  for (int drag = 1; drag <= 3; ++drag) {
+    SCOPED_TRACE(drag);
+    // Each move changes the value, and the messages are read between the moves as in a live drag.
+    // Nothing is recorded before the gesture ends.
+    window->GetSkinUI().Capture();
+    for (int move = 1; move <= 200; ++move) {
+      gain->SetValue(move % 10);
+      Pump();
+    }
+    EXPECT_EQ(edits.count, drag - 1);
+    EXPECT_EQ(history.steps, drag - 1);
+    window->GetSkinUI().Release();
+    EXPECT_EQ(edits.count, drag);
+    EXPECT_EQ(history.steps, drag);
+
+    // A click that changes nothing records nothing, right after a drag that did.
+    window->GetSkinUI().Capture();
+    window->GetSkinUI().Release();
+    EXPECT_EQ(edits.count, drag);
+    EXPECT_EQ(history.steps, drag);
+  }
+  window->GetEditCompletedEvent().RemoveListener(edits);
+  window->SetHistoryManager(nullptr);
+}
+
 // -------------------------------------------------------------------- state
 
 TEST_F(GUISkinWindowTest, PersistentValuesSurviveReopeningAndTheState) {
